The filing test composes and files one document at a time, so it cannot tell whether a filing takes its own composed file when a print job holds more than one. Cover a job that composes two copies of the three-page document and files each separately, with one group per page and grouped by GRUPO. Each filing must carry its own copy's document record and pages, and the copy not yet filed must keep its composed file unchanged. The test should also fail if the envelope holds more than one IMPRESOS section. Every existing check must stay in force.

The existing test composes three pages into one document, hands the composed file to the filing-file builder and compares the IMPRESOS section of the envelope with what the records of that file should give. It does so with `unoPorPagina` true and then false. In each round there is a single `doc`, and its file is gone by the end of the round, because the test checks that the builder took it over.

That leaves a gap around identity. With one composed file in play, a builder that picked up some other file of the same job, or deleted more than the file it was given, would still pass. The processor keeps composed files until the end of the job precisely so that filings can copy them later, so several files lying side by side is a normal state for the program. The tests should hold the builder to it.

The simplest way to create that state is to compose the document twice on one processor before filing anything. `TresPaginas` already takes a copy letter, with "I" as its default, and the composed file begins with a DOC record that carries this letter. A second call with "E" therefore gives a second file with the same page layout and a different first record. That first record is what tells the two apart in the filing, since it heads every REG.

I considered putting both copies into one filing as two declarations. That would exercise how REG numbers and declaration indexes combine, and the rules for matching print information to declarations. Those are the builder's own rules, which I would have to check before writing expectations, and they are a different subject. Two filings of one declaration each need nothing beyond what the present test already establishes for a single filing.

The new case needs the same checks as the present one: the filing succeeds, the section equals `SeccionEsperada(registros)`, each of the three REG headers is in place, there is no REG 4, and the composed file has disappeared. Copying that block would leave two versions to keep in step. I move it into a fixture member, `PresentarTresPaginas`, which files the composed file, runs the checks and returns the section. The existing test then goes on with its own checks of the NIF placeholder, the empty field, the blank mark and the accented title.

The member is declared in the class but defined after `SeccionEsperada`, because it calls that function and the function stands below the class. Both live in the same unnamed namespace, so the out-of-class definition is legal there. It returns a `QString`, so it can only use the EXPECT macros, because the ASSERT ones need a void function. That suits it, since the checks it takes over are all EXPECT already. The assertions that guard indexing, such as the one for 18 records, stay in the tests.

The helper that cuts the section out of the envelope has a related blind spot. It looks for the first `<IMPRESOS>` and the first `</IMPRESOS>` and returns what lies between. If an envelope held the right section followed by a second one with another copy's pages, it would return the first and the comparison would pass. Counting the opening tag before cutting closes this: such an envelope gives a count of 2 where 1 is expected, and the test fails. A sound envelope gives 1 and the returned text is the same as before.

Order matters in the new test. If the copy composed first were also filed first, a builder that always took the oldest file would look correct on the first filing. So I file "E", composed second, before "I". Between the two filings the test checks that the file of "I" still exists and that its bytes equal those read before anything was filed. Comparing bytes rather than records also catches a change in line ends or encoding.

As an example, take the round with one group per page. The "E" file has 18 records: one DOC record, three page records and fourteen value records. Its filing must give REG 1 to 3, each starting with the DOC record of "E" as SUBREG 1. The DOC record of "I" must not occur anywhere in that section. Today no such input reaches the builder at all, because only the default copy is ever composed. With the new case, a section headed by the record of "I" fails both the full comparison and the check on the foreign record.

The check on the foreign record follows from the full comparison when the two DOC records differ, so it is not strictly needed. I keep it because the comparison prints two long texts on failure, while this one names the fault directly. For it to mean anything the records must really differ, so the test first asserts that the two paths are different and that the two DOC records are different. If either assertion failed, the rest would prove nothing.

Both grouping modes run in the new test as they do in the old one, each round composing two fresh documents. The builder is made anew for each filing, while the output names inside the scratch folder are reused. The present loop already files twice into the same names, so four filings in one test add nothing new there. The message recorder must still be empty at the end, so a box shown while the second copy is composed or filed also fails the test.

Besides the tests, the opening comment should say that copies of one job are covered, and `QByteArray` deserves its own include now that the file names the type. No production code is involved. The expectations rest on the documented behaviour of the processor and on what the present test already requires of the builder.

@@ -1,6 +1,7 @@
 // The composed file as the Internet filing file takes it: three pages composed by the processor pass
 // the filing-file builder's print information as REG 1 to 3, each headed by the document record,
-// with the values as they were composed.
+// with the values as they were composed. Of the copies that one print job composes, each filing takes
+// its own composed file and leaves the other's alone.
 #include "EscenarioImpresion.h"
 
 #include "DKPRN_GXML/clsGestor_XML.h"
@@ -8,6 +9,7 @@
 #include "support/FilingFixtures.h"
 #include "vb/CodePage.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace giix_pruebas {
@@ -33,12 +35,18 @@
         g.strTZKNET = dir.file(QStringLiteral("TZKNET.TXT"));
         ok = g.booGenerarFichero(dir.file(QStringLiteral("N.349")), nullptr, unoPorPagina, 1, "1", "0", "0");
         const QString envio = vb::CodePage::FromWindows1252(testing_support::ReadBytes(g.strTZKNET));
+        // A second section would go unseen below, where the first one is cut out.
+        EXPECT_EQ(envio.count(QStringLiteral("<IMPRESOS>")), 1);
         const qsizetype desde = envio.indexOf(QStringLiteral("<IMPRESOS>\r\n"));
         const qsizetype hasta = envio.indexOf(QStringLiteral("</IMPRESOS>"));
         if (desde < 0 || hasta < desde)
             return QString();
         return envio.mid(desde, hasta + 11 - desde);
     }
+
+    // Files the composed file `fichero`, whose records are `registros`, and checks that its three pages
+    // are REG 1 to 3 of the filing and that the builder took the file over. Returns the IMPRESOS section.
+    QString PresentarTresPaginas(const QString& fichero, const QStringList& registros, bool unoPorPagina);
 
 private:
     int m_formatos = 0;
@@ -65,6 +73,23 @@
     return s + QStringLiteral("</REG>\r\n</IMPRESOS>");
 }
 
+QString Presentacion::PresentarTresPaginas(const QString& fichero, const QStringList& registros, bool unoPorPagina)
+{
+    bool ok = false;
+    const QString seccion = SeccionImpresos(fichero, unoPorPagina, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seccion, SeccionEsperada(registros));
+    for (int reg = 1; reg <= 3; ++reg) {
+        const QString cabecera = QStringLiteral("<REG NAME='%1'>\r\n<SUBREG ORDEN='1'>").arg(reg) + registros[0] +
+                                 QStringLiteral("</SUBREG>\r\n<SUBREG ORDEN='2'>PAG:GRUPO='%1' ").arg(reg);
+        EXPECT_TRUE(seccion.contains(cabecera)) << reg;
+    }
+    EXPECT_FALSE(seccion.contains(QStringLiteral("<REG NAME='4'>")));
+    // The builder took the composed file over.
+    EXPECT_FALSE(QFile::exists(fichero));
+    return seccion;
+}
+
 } // namespace
 
 TEST_F(Presentacion, ThreeComposedPagesAreTheFilingsPrintRecordsOneToThree)
@@ -79,24 +104,45 @@
         ASSERT_EQ(registros.size(), 18);
         ASSERT_TRUE(registros[0].startsWith(QStringLiteral("DOC:MODELO='TST' ")));
 
-        bool ok = false;
-        const QString seccion = SeccionImpresos(fichero, unoPorPagina, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(seccion, SeccionEsperada(registros));
-        for (int reg = 1; reg <= 3; ++reg) {
-            const QString cabecera = QStringLiteral("<REG NAME='%1'>\r\n<SUBREG ORDEN='1'>").arg(reg) + registros[0] +
-                                     QStringLiteral("</SUBREG>\r\n<SUBREG ORDEN='2'>PAG:GRUPO='%1' ").arg(reg);
-            EXPECT_TRUE(seccion.contains(cabecera)) << reg;
-        }
-        EXPECT_FALSE(seccion.contains(QStringLiteral("<REG NAME='4'>")));
+        const QString seccion = PresentarTresPaginas(fichero, registros, unoPorPagina);
         // The placeholder of the NIF goes through untouched, a key without a value leaves its field
         // empty, and the blank of a mark stays.
         EXPECT_EQ(seccion.count(QStringLiteral("<SUBREG ORDEN='3'>CAM:1|($0001$NIF$)</SUBREG>")), 2);
         EXPECT_EQ(seccion.count(QStringLiteral("<SUBREG ORDEN='6'>CAM:4|</SUBREG>")), 2);
         EXPECT_TRUE(seccion.contains(QStringLiteral("<SUBREG ORDEN='4'>CAM:3| </SUBREG>")));
         EXPECT_TRUE(seccion.contains(QStringLiteral("TITULO='Declaración de prueba'")));
-        // The builder took the composed file over.
-        EXPECT_FALSE(QFile::exists(fichero));
+    }
+    EXPECT_EQ(rec->Count(), 0);
+}
+
+TEST_F(Presentacion, EachCopyOfAJobIsFiledFromItsOwnComposedFile)
+{
+    auto proc = Procesador();
+    for (const bool unoPorPagina : {true, false}) {
+        SCOPED_TRACE(unoPorPagina ? "one group per page" : "grouped by GRUPO");
+        auto copiaI = TresPaginas(*proc, QStringLiteral("I"));
+        auto copiaE = TresPaginas(*proc, QStringLiteral("E"));
+        ASSERT_TRUE(copiaI);
+        ASSERT_TRUE(copiaE);
+        const QString ficheroI = copiaI->strObtenerImpresion();
+        const QString ficheroE = copiaE->strObtenerImpresion();
+        ASSERT_NE(ficheroI, ficheroE);
+        const QStringList registrosI = Registros(ficheroI);
+        const QStringList registrosE = Registros(ficheroE);
+        ASSERT_EQ(registrosI.size(), 18);
+        ASSERT_EQ(registrosE.size(), 18);
+        // The copy letter tells the document records apart.
+        ASSERT_NE(registrosI[0], registrosE[0]);
+        const QByteArray bytesI = testing_support::ReadBytes(ficheroI);
+
+        // The copy composed last is filed first; the other's composed file stays as it was.
+        const QString seccionE = PresentarTresPaginas(ficheroE, registrosE, unoPorPagina);
+        EXPECT_FALSE(seccionE.contains(registrosI[0]));
+        ASSERT_TRUE(QFile::exists(ficheroI));
+        EXPECT_EQ(testing_support::ReadBytes(ficheroI), bytesI);
+
+        const QString seccionI = PresentarTresPaginas(ficheroI, registrosI, unoPorPagina);
+        EXPECT_FALSE(seccionI.contains(registrosE[0]));
     }
     EXPECT_EQ(rec->Count(), 0);
 }
